When the best-seller report fails on a database error, the error carries only the engine's message. It does not say that the best-seller report failed, for which period, or whether a category was chosen. The same query also runs on branch copies, so a bare "database busy" text is hard to place.

A database failure while reaching the handle or reading the report should name the report, its period as the user picked it and the category id when one is set, followed by the engine's message. The native error code must survive, and successful results must stay the same.

Today getProdukTerlarisInterval hands m_source() and the period straight to terlaris, and terlaris returns whatever ReportQuery::table returns. Neither place handles a DbError, so a failure travels up with the text the storage layer gave it. That text describes the database's trouble, such as a lock or a lost connection. It knows nothing of the report, although the period and the category are both in hand at the moment of failure.

This matters because terlaris is not used only for the shop's own file. The branch reports call it with a Database of their choosing and a period built by PeriodBounds::days, so one screen can probably run several queries on several handles. DbError is documented as carrying the message shown to the user, so the message is the right place for the missing context. A console log would not reach the person who picked the dates.

There are two points where this report can fail on the database. One is m_source(), because a source may open or initialise its handle on first use. The other is the query itself. I treat them separately, since "Gagal membuka database untuk" and "Gagal membaca" send the reader to different causes. Catching around the whole of getProdukTerlarisInterval would be shorter, but a query failure would then be wrapped twice, and direct callers of terlaris would gain nothing. So getProdukTerlarisInterval guards only the call to m_source(), and terlaris guards only ReportQuery::table.

The period needs some care. PeriodBounds turns a whole end day into an open bound at the next day's date, so printing upper() as it stands would name a day the user never chose. When upperInclusive() is false, I read the bound as a date and step back one day. If it does not parse as a date, I print it as it is, because an error message must not fail on its own input. An inclusive bound already holds the user's time of day and is printed unchanged.

Take start "2024-01-01", end "2024-01-31", no category, and a query that throws a DbError with message M. At present the caller receives exactly M. With the change it receives "Gagal membaca laporan produk terlaris 2024-01-01 s.d. 2024-01-31: M", even though the upper bound bound into the SQL is 2024-02-01. With kategoriId 7 the part before the colon ends in ", kategori id 7". If m_source() is what throws M, the text starts with "Gagal membuka database untuk laporan produk terlaris" and continues in the same way.

I build the new DbError with error.nativeCode() from the caught one, because callers may tell a damaged file or a lock by that code rather than by the text. DbError is described as the one exception type at the storage boundary, so constructing a plain DbError should lose nothing. Only DbError is caught; any other exception passes through as it does now. I join the message by concatenation rather than with a chain of arg() calls, since an engine message can itself contain a percent sign followed by a digit.

I also considered refusing a period whose end lies before its start, which at present runs as a query with contradictory bounds. That would turn a result into an exception for callers that may rely on it, and it is a different question from explaining database failures, so I leave it alone. The SQL, its arguments and the column kinds are the same, so a successful report returns the same table. A caller that compares the whole message text of a failure would notice the longer text, and that still has to be checked.

A test can arm failStatementForTests(1) on a handle and call terlaris with a one-day period. It should see that single day on both sides of "s.d.", the original message at the end and the native code unchanged. A second case with a category should find its id in the text. A third should construct ProductDao with a source that throws a DbError, and expect the wording about opening the database exactly once.

@@ -2,10 +2,40 @@
 
 #include "database/database_provider.h"
 #include "database/database_source.h"
+#include "database/db_error.h"
 #include "figure.h"
 #include "period_bounds.h"
 #include "report_query.h"
 #include "report_sql.h"
+
+namespace {
+
+// The period as the user chose it: the open bound of a whole end day is the
+// next day's date, so the day before that is the one named.
+QString periodText(const PeriodBounds &period)
+{
+    QString last = period.upper();
+    if (!period.upperInclusive()) {
+        const QDate next = QDate::fromString(last, Qt::ISODate);
+        if (next.isValid())
+            last = next.addDays(-1).toString(Qt::ISODate);
+    }
+    return period.lower() + QStringLiteral(" s.d. ") + last;
+}
+
+// A database failure of this report: the step that failed, the period and the
+// category, then the engine's own message. Its native code is kept.
+DbError reportFailure(const QString &step, const PeriodBounds &period, std::optional<qint64> kategoriId,
+    const DbError &error)
+{
+    QString text = QStringLiteral("Gagal ") + step + QStringLiteral(" laporan produk terlaris ") + periodText(period);
+    if (kategoriId)
+        text += QStringLiteral(", kategori id ") + QString::number(*kategoriId);
+    text += QStringLiteral(": ") + error.message();
+    return DbError(text, error.nativeCode());
+}
+
+} // namespace
 
 ProductDao::ProductDao()
     : m_source(localDatabaseSource())
@@ -20,7 +50,14 @@
 RowTable ProductDao::getProdukTerlarisInterval(
     const QString &start, const QString &end, std::optional<qint64> kategoriId)
 {
-    return terlaris(m_source(), PeriodBounds::of(start, end), kategoriId);
+    const PeriodBounds period = PeriodBounds::of(start, end);
+    Database *db = nullptr;
+    try {
+        db = &m_source();
+    } catch (const DbError &error) {
+        throw reportFailure(QStringLiteral("membuka database untuk"), period, kategoriId, error);
+    }
+    return terlaris(*db, period, kategoriId); // words its own failures
 }
 
 RowTable ProductDao::terlaris(Database &db, const PeriodBounds &period, std::optional<qint64> kategoriId)
@@ -64,7 +101,11 @@
         args.append(*kategoriId);
     }
     sql += QStringLiteral(" ORDER BY t.qty_terjual DESC, t.omzet DESC, t.nama_produk ASC");
-    return ReportQuery::table(db, sql, args,
-        { { "id_produk", Figure::Kind::Integer }, { "qty_terjual", Figure::Kind::Real },
-            { "omzet", Figure::Kind::Real } });
+    try {
+        return ReportQuery::table(db, sql, args,
+            { { "id_produk", Figure::Kind::Integer }, { "qty_terjual", Figure::Kind::Real },
+                { "omzet", Figure::Kind::Real } });
+    } catch (const DbError &error) {
+        throw reportFailure(QStringLiteral("membaca"), period, kategoriId, error);
+    }
 }
